The editor builder tests leave gaps around the spectral views. The type check accepts a wavetable view that also answers to the other family's wavetable name, and a plain view that also answers to the other family's plain name. Copies of these views are not tested at all. The list test enters the builders just once, so a failure to enter them again would not show there. A fatal check in the twin test also leaves the builders registered for whatever runs next. Please make the tests cover these cases without losing any existing check.

The twin test asks three things of each built view: that it answers to `c.own`, that it answers to `c.element`, and that a disjunction over the two wavetable names equals `c.wavetable`. The first two are purely positive. Only the third can notice a type name the view should not have, and it treats both wavetable names as one.

That hides a real class of mistakes. Take the row with `CT_WAVETABLE_EDITOR` and "CSpectrumEditorView", and suppose the built view wrongly answers to "CWavetableSpectralFilterEditorView" as well as to its own name. The own name passes, the element name passes, and the disjunction is true, which equals the expected true. The row passes although the view claims to belong to the wrong family.

The plain rows have a similar hole. If the view of the first row, "CSpectralFilterEditorView" on `CT_WAVEFORM_EDITOR`, also answered to "CSpectrumEditorView", nothing in the present lines would ask. The disjunction only looks at the wavetable names, so it is false as expected and the row passes.

I therefore want to ask every view about all four names and derive the expected answer from the row: true when the name equals `c.own` or `c.element`, false otherwise. For the wavetable spectrum row this gives true for "CSpectrumEditorView" and "CWavetableSpectrumEditorView", and false for both filter names. The faulty view described above then fails on "CWavetableSpectralFilterEditorView", and the message names both the twin and the name that was asked for.

This subsumes all three old checks. The own name and the element name are both among the four, so both positive checks remain. On a plain row, `own` and `element` are the same plain name, so both wavetable names must be refused, which is what `wavetable` being false demanded. On a wavetable row, `own` is one of the wavetable names, so the disjunction still holds. The `wavetable` column then has no reader, and I drop it from the table instead of keeping a value that could disagree with `own`.

These expectations fit the class hierarchy as I know it. The filter view and the spectrum view each derive directly from `CBaseControl`, and each wavetable twin derives from the plain view of its own family. The bodies of the `isTypeOf` overrides are something I infer from that hierarchy: each one probably accepts its own name and passes the rest to its base. If that holds, the four answers per row come out as the table predicts.

The second gap is copying. Each of the four classes overrides `newCopy`, and a twin that inherited the plain version instead would silently turn into the plain view when copied. With the present lines nobody would notice, because the test never makes a copy. I take the copy right after the build and put the same four questions to it in the same loop. For the wavetable filter row, a copy that had become plain would answer false to "CWavetableSpectralFilterEditorView" where true is expected, and its message starts with "copy of".

I call `newCopy` through `CBaseControl`, because the test already casts the view to that class for `Refresh`. The copy is a separate object with its own reference, so it needs its own `forget`. Neither object is ever added to a frame, so the test has to release both, and the comment at that place must speak of two views. I leave the `Refresh` call on the original alone, since this work is about types.

The third weakness is cleanup. The twin test calls `RegisterEditorBuilders` first and `UnregisterEditorBuilders` as its last statement, but `ASSERT_NE(builder, nullptr)` and `ASSERT_NE(view, nullptr)` sit in between. A failing fatal check returns from the test body at once, so the last statement never runs. A later test in the same process would then start with the builders still entered, and one failure could distort another result. A small scope class that registers in its constructor and unregisters in its destructor closes this, because the destructor also runs on an early return.

I considered `SetUp` and `TearDown` on the fixture instead. That would enter the builders for every test of the fixture, while the list test needs to see them both present and absent within one body. A local scope object handles both tests and leaves the base fixture's own setup alone. I delete its copy operations, because a copied scope would unregister twice.

The list test enters the names once and takes them out once. The builders are documented as something tests may switch on and off, so a second entry in the same process has to work, and the twin test already relies on that whenever it runs after the list test. I make the dependency explicit with two passes over the same two loops. On pass 0 the lookups behave as they do today. On pass 1 a registration that only works the first time would give null from `FindElementBuilder` and fail with the name and the pass number. The inner block ends the scope before the null lookups, so the order of entering, finding, taking out and not finding is kept.

What the tests should pin down is then clear: each name can be entered and taken out twice, each built view has exactly the type names its row allows among the four, and its copy has the same ones. I deliberately add no expectations about hovered handles, bin windows or posted rebuilds, because those depend on the layout and refresh code and have nothing to do with which twin a builder picks. The opening comment of the file gains the point about copies, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library's element builders: every name is entered and taken out again, and the spectral
-// views' builders pick the twin of the dialog node they are built on.
+// views' builders pick the twin of the dialog node they are built on, and a copy of such a view
+// stays that twin.
 #include "gui/editors/EditorBuilders.h"
 #include "gui/editors/SpectralViews.h"
 
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// Keeps the library's builders entered for as long as it lives, so a test that a fatal check ends
+// early takes them out too.
+class CEditorBuildersScope
+{
+public:
+    CEditorBuildersScope() { RegisterEditorBuilders(); }
+    ~CEditorBuildersScope() { UnregisterEditorBuilders(); }
+    CEditorBuildersScope(const CEditorBuildersScope&) = delete;
+    CEditorBuildersScope& operator=(const CEditorBuildersScope&) = delete;
+};
+
 class EditorBuildersTest : public DisplaysTest
 {
 };
@@ -40,14 +52,19 @@
     int count = 0;
     const char* const* names = GetEditorBuilderNames(&count);
     ASSERT_GT(count, 0);
-    RegisterEditorBuilders();
-    for (int i = 0; i < count; ++i)
-        EXPECT_NE(FindElementBuilder(names[i]), nullptr) << names[i];
-    UnregisterEditorBuilders();
-    // The same names are looked up a second time, so a builder that stays behind after
-    // unregistering is reported by name.
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(FindElementBuilder(names[i]), nullptr) << names[i];
+    // Two passes: names that were taken out must be free to be entered again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        {
+            CEditorBuildersScope builders;
+            for (int i = 0; i < count; ++i)
+                EXPECT_NE(FindElementBuilder(names[i]), nullptr) << names[i] << ", pass " << pass;
+        }
+        // The same names are looked up again once the scope has ended, so a builder that stays
+        // behind after unregistering is reported by name.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FindElementBuilder(names[i]), nullptr) << names[i] << ", pass " << pass;
+    }
     // The loops above check only what the list itself names; this one fails if either spectral
     // view drops out of the list.
     for (const char* expected : {"CSpectralFilterEditorView", "CSpectrumEditorView"})
@@ -61,20 +78,18 @@
 
 TEST_F(EditorBuildersTest, SpectralViewsAreTheTwinOfTheirDialog)
 {
-    RegisterEditorBuilders();
+    CEditorBuildersScope builders;
     const struct
     {
-        // Each row pairs a dialog node with a requested element: own is the type name the built
-        // view must answer to, and wavetable says whether it must be one of the two wavetable
-        // types.
+        // Each row pairs a dialog node with a requested element: own is the type name of the twin
+        // the builder must pick for that node.
         int node;
         const char* element;
         const char* own;
-        bool wavetable;
-    } cases[] = {{CT_WAVEFORM_EDITOR, "CSpectralFilterEditorView", "CSpectralFilterEditorView", false},
-                 {CT_WAVETABLE_EDITOR, "CSpectralFilterEditorView", "CWavetableSpectralFilterEditorView", true},
-                 {CT_WAVEFORM_EDITOR, "CSpectrumEditorView", "CSpectrumEditorView", false},
-                 {CT_WAVETABLE_EDITOR, "CSpectrumEditorView", "CWavetableSpectrumEditorView", true}};
+    } cases[] = {{CT_WAVEFORM_EDITOR, "CSpectralFilterEditorView", "CSpectralFilterEditorView"},
+                 {CT_WAVETABLE_EDITOR, "CSpectralFilterEditorView", "CWavetableSpectralFilterEditorView"},
+                 {CT_WAVEFORM_EDITOR, "CSpectrumEditorView", "CSpectrumEditorView"},
+                 {CT_WAVETABLE_EDITOR, "CSpectrumEditorView", "CWavetableSpectrumEditorView"}};
     for (const auto& c : cases)
     {
         CChunkInstance* node = FindNode(RootNode(), c.node);
@@ -90,17 +105,20 @@
         ASSERT_NE(builder, nullptr);
         CView* view = builder->build(r);
         ASSERT_NE(view, nullptr) << c.element;
-        EXPECT_TRUE(view->isTypeOf(c.own)) << c.own;
+        CView* copy = static_cast<CBaseControl*>(view)->newCopy();
         // A wavetable twin must also pass as the plain type, since skins ask for both by the one
-        // element name.
-        EXPECT_TRUE(view->isTypeOf(c.element));
-        EXPECT_EQ(view->isTypeOf("CWavetableSpectralFilterEditorView") ||
-                      view->isTypeOf("CWavetableSpectrumEditorView"),
-                  c.wavetable);
+        // element name. Every other spectral name must be refused, by the view and by its copy.
+        for (const char* name : {"CSpectralFilterEditorView", "CWavetableSpectralFilterEditorView",
+                                 "CSpectrumEditorView", "CWavetableSpectrumEditorView"})
+        {
+            const bool expected = std::string(name) == c.own || std::string(name) == c.element;
+            EXPECT_EQ(view->isTypeOf(name), expected) << c.own << " asked for " << name;
+            EXPECT_EQ(copy->isTypeOf(name), expected) << "copy of " << c.own << " asked for " << name;
+        }
         // Refresh changes nothing yet and must not fail.
         static_cast<CBaseControl*>(view)->Refresh();
-        // The view was never added to a frame, so the test drops its own reference here.
+        // Neither view was ever added to a frame, so the test drops its own references here.
+        copy->forget();
         view->forget();
     }
-    UnregisterEditorBuilders();
 }
